The mail tests do not cover a send whose attachment file is missing. Check both documented outcomes: the send fails when attachments are required, and the message goes out without the file when they are not. Otherwise a supplier could get an incomplete message unnoticed.

The send() helper ends its Enviar call with the literals 10 and 1, so the last argument, AnexosObrigatorios, is always 1. The interface gives that argument two meanings: with 1, a file that cannot be read fails the send, and with 0 the file is left out. SetUp also stops a test if the attachment cannot be created. As a result, a test that goes through send() can neither ask for the lenient behaviour nor start with a missing file, unless it removes the file itself.

I give send() a trailing attachmentsRequired parameter that defaults to 1 and pass it as the last argument of Enviar. Calls that omit it still send 1, so they behave as they do today. Repeating the whole Enviar call in a new test would also work, but it would duplicate a long argument list to vary one value. The parameter has to follow subject because existing calls already pass subject as the fourth argument, so the new test supplies a subject explicitly.

The new test deletes the file that SetUp wrote and leaves its path in the attachment member, so send() still lists a path where no file exists. The SetUp comment says that no test sends a missing attachment. That stops being true, so I reword it to say that a file is missing only where a test removes it.

With the file removed, send(port, 0, QString(), subject) passes 1 and should return 0. Under the new signature, adding 1 explicitly gives the same result, while adding 0 should return 1. For the required case, the test should pin down a non-empty UltimoErro and an empty message list. For the optional case, it should check that exactly 1.eml is stored, that the subject is intact and that 1-PENDENCIAS.PDF does not exist. I use a separate server for each case, so the file names starting with 1 do not depend on how the server numbers messages after a failed send.

@@ -51,8 +51,8 @@
         // the first test opens 1-PENDENCIAS.PDF.
         attachment = folder.filePath(QStringLiteral("PENDENCIAS.PDF"));
         QFile f(attachment);
-        // A fatal failure here stops the test before its body runs, so no test sends a missing
-        // attachment.
+        // A fatal failure here stops the test before its body runs, so the attachment is missing
+        // only where a test removes it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
         bytes = pdf;
@@ -63,7 +63,8 @@
 
     // the call the follow-up makes, with the server's port and the account's credentials
     int send(int port, int authenticate, const QString &password,
-             const QString &subject = QStringLiteral("Referente a Entregas Pendentes"))
+             const QString &subject = QStringLiteral("Referente a Entregas Pendentes"),
+             int attachmentsRequired = 1)
     {
         // The byte arrays must outlive the call, because files[] and the const char pointers point
         // into them. The attachment list ends with a null pointer. The body is a wide string with
@@ -80,7 +81,7 @@
         return Enviar("127.0.0.1", 110, "comprador@korva.com.br", pass.constData(), "127.0.0.1",
                       port, "comprador@korva.com.br", pass.constData(), "comprador@korva.com.br",
                       "", "vendas@fornecedor.com.br", subj.constData(), files, message.c_str(),
-                      authenticate, 0, "", 10, 1);
+                      authenticate, 0, "", 10, attachmentsRequired);
     }
 
     // Deleted with its files when the fixture is destroyed after each test.
@@ -166,6 +167,25 @@
     EXPECT_EQ(send(port, 0, QString()), 0);
     // A failed send must always leave a non-empty reason.
     EXPECT_FALSE(QString::fromUtf8(UltimoErro()).isEmpty());
+}
+
+TEST_F(SendMailTest, AMissingAttachmentStopsTheSendOnlyWhenItIsRequired)
+{
+    // send() still lists the path, but there is no file behind it any more.
+    ASSERT_TRUE(QFile::remove(attachment));
+    const QString subject = QStringLiteral("Entregas sem anexo");
+    SmtpServer strict;
+    ASSERT_GT(strict.port(), 0);
+    EXPECT_EQ(send(strict.port(), 0, QString(), subject, 1), 0);
+    EXPECT_FALSE(QString::fromUtf8(UltimoErro()).isEmpty());
+    EXPECT_EQ(strict.messages(), QStringList());
+    // Not required: the file is left out and the message still goes.
+    SmtpServer lenient;
+    ASSERT_GT(lenient.port(), 0);
+    ASSERT_EQ(send(lenient.port(), 0, QString(), subject, 0), 1) << UltimoErro();
+    EXPECT_EQ(lenient.messages(), QStringList{"1.eml"});
+    EXPECT_EQ(read(lenient.file("1.subject")), subject);
+    EXPECT_FALSE(QFile::exists(lenient.file("1-PENDENCIAS.PDF")));
 }
 
 // A raw send with every address and text the caller chooses (UTF-8).
